The rules behind the menu's scores are written out several times. The check for a missing weight and the percentage formula appear twice in the node percentage. The printed percentage and the grade beside it each do their own rounding, although they must agree. The overall grade reads its item count with an index that is safe only because another function has already rejected the wrong score views. Please rework this so that each of these rules is stated once and the index is checked where it is used. Scores, grades and the overall grade line must stay exactly as they are.

The results of this code are right, but several rules are held together by repetition. In percentage, the weighted branch and the item branch each fetch a weight, return std::nullopt when it is 0, and otherwise compute mark / weight * 100.0. The two branches really differ only in the position whose weight they ask for. With the rest of each branch identical, a reader has to compare them line by line to find that out, and a later change to the formula could easily reach one branch and miss the other.

The rounding has the same weakness in a less obvious form. percentText calls std::lround on the value it prints, and gradeOf calls std::lround on the value it grades. The comment in gradeOf says that the grade belongs to the percentage the pupil reads, so these two calls express one rule. Nothing in the code ties them together, though. If someone changed the rounding in percentText alone, the menu could print one percentage and grade another.

The third case is the score view. overallPercentage checks that m is 1 or 2 before it turns m into an array index. overallGrade converts m - 1 to an index again without a check of its own, and it needs a two-line comment to explain why that is safe. The argument holds today, because !percent is evaluated first and short-circuits. It still depends on the inside of another function and on the order of the operands in one condition.

I want three small helpers in an unnamed namespace. percentOfWeight takes a mark and a weight and returns nothing for a weight of 0. shownPercent is the rounding that the pupil reads. sumIndex turns a score view into an optional index. None of them needs MenuScores's members, so free functions local to this source file are enough and the class declaration stays as it is. Private member functions would need new declarations in the header, which is too much for helpers that work purely on their arguments.

With these in place, percentage becomes two short returns that show just the choice of weight, the topic's or the item's own. For example, an entry of 7 gives a mark of 6. Against a weight of 12 the present lines compute 6 / 12 * 100.0, which is 50, and percentOfWeight(6.0, 12) computes the same expression in double. With a weight of 0, both forms return std::nullopt. The unweighted branch case that follows uses a stored percent and has no weight to divide by, so it does not go through the helper.

It is tempting to send overallPercentage through percentOfWeight as well, but I am leaving its division alone. scoreSum and weightSum are float arrays in ScoreTable, so the quotient is formed in single precision and is widened only when it is multiplied by 100.0. The helper takes a double mark, so it would divide in double precision. For sums of 61 and 200 the single-precision result lies a tiny amount above 30.5, and a value that close to a half can round to a different whole number once the last digits move. overallGrade passes this value on to GradeTable::gradeFor, so a tidy-up could shift a grade. Keeping the float division avoids that, and the clamp to 0.0 and 100.0 stays with it.

For the view, overallPercentage asks sumIndex for the index and returns nothing when there is none or when the weight sum is 0. overallGrade asks for the same index and tests it in the condition that reads itemsScored. For view 2 both functions get index 1, as they do now. For view 3 sumIndex returns nothing, so overallPercentage returns std::nullopt and overallGrade returns an empty string, again as now. The test of percent stays, because a valid view can still have a weight sum of 0. The explanatory comment can go, since the condition now carries its own guard.

The rounding example is 30.5. At present percentText prints "31%", and gradeOf passes 31.0 to GradeTable::gradeFor. Through shownPercent both still start from 31, because the helper is the same std::lround call. It returns long, so std::to_string produces the same digits and the cast to double in gradeOf can stay as it is.

Since no result should move, the existing expectations on getScore, gradeOf and gradeLine are the main safety net. A test should pin down a weight of 0 both with and without weighting, and a percentage of 30.5 whose text and grade are checked together. It should also cover an overall grade in view 0 or 3, which must be empty, and a view with exactly kItemsBeforeGrade items, which must not yet produce a grade.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The mark as a percentage of the weight, or nothing when there is no weight to measure it against.
+std::optional<double> percentOfWeight(double mark, int weight)
+{
+    if (weight == 0)
+        return std::nullopt;
+    return mark / weight * 100.0;
+}
+
+// The whole percentage the pupil reads, halves away from zero; text and grade both start from it.
+long shownPercent(double value) { return std::lround(value); }
+
+// The index of a score view in the table's running sums, or nothing for a view that has none.
+std::optional<std::size_t> sumIndex(int view)
+{
+    if (view < 1 || view > 2)
+        return std::nullopt;
+    return static_cast<std::size_t>(view - 1);
+}
+
+} // namespace
+
 MenuScores::MenuScores(const ScoreTable& scores, const SessionState& state) : scores_(scores), state_(state) {}
 
 std::optional<double> MenuScores::percentage(CoursePosition node) const
@@ -21,26 +44,18 @@
     if (entry == 0)
         return std::nullopt;
     const double mark = entry - 1.0;
-    if (state_.useWeighting == kTrue) {
-        // An item is measured against its topic's total weight, a branch against its own.
-        const int weight = scores_.weight({node.s, node.g, node.t, 0});
-        if (weight == 0)
-            return std::nullopt;
-        return mark / weight * 100.0;
-    }
-    if (node.o != 0) {
-        const int weight = scores_.weight(node);
-        if (weight == 0)
-            return std::nullopt;
-        return mark / weight * 100.0;
-    }
+    // With weighting, an item is measured against its topic's total weight, a branch against its own.
+    if (state_.useWeighting == kTrue)
+        return percentOfWeight(mark, scores_.weight({node.s, node.g, node.t, 0}));
+    if (node.o != 0)
+        return percentOfWeight(mark, scores_.weight(node));
     // Without weighting, a branch uses its stored percent, which is also kept one above the value;
     // a stored 0 shows as 0%.
     const int percent = scores_.percentEntry(m, node.s, node.g, node.t);
     return percent > 0 ? percent - 1 : 0;
 }
 
-std::string MenuScores::percentText(double value) { return std::to_string(std::lround(value)) + "%"; }
+std::string MenuScores::percentText(double value) { return std::to_string(shownPercent(value)) + "%"; }
 
 std::string MenuScores::getScore(CoursePosition node) const
 {
@@ -54,28 +69,23 @@
     // half-even to 30, which is band 1.
     const auto value = percentage(node);
     // The grade of the percentage the pupil reads beside it, not of the unrounded value.
-    return value ? GradeTable::gradeFor(state_.tier, static_cast<double>(std::lround(*value))) : std::string();
+    return value ? GradeTable::gradeFor(state_.tier, static_cast<double>(shownPercent(*value))) : std::string();
 }
 
 std::optional<double> MenuScores::overallPercentage() const
 {
-    const int m = state_.scoreView;
-    if (m < 1 || m > 2)
-        return std::nullopt;
-    const auto i = static_cast<std::size_t>(m - 1);
-    if (scores_.weightSum[i] == 0)
+    const auto i = sumIndex(state_.scoreView);
+    if (!i || scores_.weightSum[*i] == 0)
         return std::nullopt;
     // Items re-marked at another tier's weighting can leave the totals a little out of step.
-    return std::clamp(scores_.scoreSum[i] / scores_.weightSum[i] * 100.0, 0.0, 100.0);
+    return std::clamp(scores_.scoreSum[*i] / scores_.weightSum[*i] * 100.0, 0.0, 100.0);
 }
 
 std::string MenuScores::overallGrade() const
 {
-    const int m = state_.scoreView;
+    const auto i = sumIndex(state_.scoreView);
     const auto percent = overallPercentage();
-    // overallPercentage already rejects views other than 1 and 2, so the itemsScored index is in
-    // range whenever it is read.
-    if (!percent || scores_.itemsScored[static_cast<std::size_t>(m - 1)] <= kItemsBeforeGrade)
+    if (!i || !percent || scores_.itemsScored[*i] <= kItemsBeforeGrade)
         return {};
     return GradeTable::gradeFor(state_.tier, *percent);
 }
